When the card does not have enough free space for a new record, an add should say so at once. Today nothing compares the record's length with the free space before writing starts, so the user learns of a full card only when a write fails. Refuse such an add before any of its record or note is written, with the same heading and system error text that a full card gives. A card that does not report its free space must still be tried. Giving up at this stage, including when the copy buffer cannot be allocated, should also remove an archive that the add just created.

Once the journal is filled in, the function allocates the copy buffer, writes the note and goes on to the record. By then it knows everything needed to predict a full card: `recordLength`, `journal.recordStart` and `scan.size`. None of these is compared with the free space, so a card that is too small shows up only as a failed write. For a large source that probably means a long copy, followed by cutting the archive back.

The steps before the first byte are also uneven. When `WriteAddJournal` fails, the code removes the archive if `created` is set. When `aligned_alloc` fails, it shows "out of memory" and returns without that removal, so a newly created archive stays on the card. A space refusal would be a third exit at the same stage, and it needs the same cleanup. I therefore put the cleanup, the message and the `false` result into one local lambda, `giveUp`, and use it for all three exits.

What counts is how much the archive grows, not the length of the record. That is `journal.recordStart + recordLength - scan.size`. For an archive with records, `recordStart` equals `scan.size`, so the growth is the full record. For an empty archive the record starts at 0 and overwrites the few bytes already there, so those bytes are subtracted.

Take a card with 200,000,000 bytes available and an archive that already holds records, and let `recordLength` be 300,000,018. Under the present lines the buffer is allocated, the note is written and the copy begins, although it cannot finish. Under the new lines the growth is 300,000,018, `CheckFreeSpace` returns an error, and the user sees `kWriteFailed` with the system's text before the note exists. Now take an archive of one byte and a record of 1000 bytes, which gives a growth of 999. With 999 bytes available the check passes, and with 998 it refuses.

I leave the note's own size out of the sum on purpose. The last block of the archive may have unused room, so adding the note's bytes to the growth could refuse a record that just fits. The check is an early answer for clear cases and no guarantee. Something else may fill the card during the copy, or the note may take the last block, so the existing handling of failed writes has to stay. I compare with `available` rather than `free`, because that is what an ordinary user may write. On a file system with reserved blocks this is stricter than necessary for root, but FAT cards have no such reserve.

The free space comes from `std::filesystem::space` with an `error_code`. A new query on `platform::CardFiles` would fit the abstraction better, but it would force every implementation of that interface to change for one advisory question. The archive is already open at this point, so its own path can be asked and no folder name has to be derived. If the query fails, the add goes ahead as it does now. The same applies when the capacity is reported as 0, since a mount that answers with zeros has told us nothing. The tests pass their own `card` object in places, and its paths probably do not exist on the real disk, so those adds should take the error branch and proceed.

For the text I use the message of `std::errc::no_space_on_device` under `kWriteFailed`. A write that hits a full card probably produces the same wording already, so users and front ends meet no new kind of message.

A test needs a small real file system, because the query does not go through `CardFiles`. It should pin down that an oversized add returns false and shows one message, leaves an existing archive byte for byte unchanged, and leaves neither a note nor a new archive when there was none before. A second case should show that a path whose free space cannot be queried still gets its record.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/text_codec.h"
@@ -32,6 +34,18 @@
   std::string_view header(note.header);
   header.remove_prefix(std::min(header.size(), size_t{kRecordHeaderSize}));
   return platform::Utf16ToUtf8(platform::Utf16LeText(header));
+}
+
+// Fails with the system's "no space" text when the card cannot take growth
+// more bytes. A card that does not tell its free space passes: the write
+// itself finds out then.
+Status CheckFreeSpace(const std::string& archivePath, int64_t growth) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(archivePath, error);
+  // Some mounts answer with zeros instead of an error.
+  if (error || space.capacity == 0) return Status::Ok();
+  if (growth <= 0 || static_cast<std::uintmax_t>(growth) <= space.available) return Status::Ok();
+  return Status::Error(std::make_error_code(std::errc::no_space_on_device).message());
 }
 
 // Reads exactly n bytes, or fails: a source that ends early would leave the
@@ -133,22 +147,28 @@
     journal.recordStart = scan.size;
   }
 
+  // Until the record's first byte is written, giving up only has to take
+  // away an archive this add created.
+  auto giveUp = [&](const std::string& detail) {
+    if (created) files.Remove(archivePath);
+    messages.Show(Lines(msg::kWriteFailed, detail));
+    return false;
+  };
+
+  // Asked before the copy, which may run for long before the card is full.
+  // A record over an empty archive's bytes needs only the difference.
+  s = CheckFreeSpace(archivePath, journal.recordStart + recordLength - scan.size);
+  if (!s.ok()) return giveUp(s.message());
+
   // Page-aligned, so that the kernel copies whole pages to and from it.
   std::unique_ptr<char, decltype(&std::free)> chunk(
       static_cast<char*>(std::aligned_alloc(4096, kCopyChunkSize)), &std::free);
-  if (!chunk) {
-    messages.Show(Lines(msg::kWriteFailed, "out of memory"));
-    return false;
-  }
+  if (!chunk) return giveUp("out of memory");
 
   // The note is on the card before the record's first byte, so that a run
   // stopped anywhere after this leaves a tail the next add recognises.
   s = WriteAddJournal(files, archivePath, journal);
-  if (!s.ok()) {
-    if (created) files.Remove(archivePath);
-    messages.Show(Lines(msg::kWriteFailed, s.message()));
-    return false;
-  }
+  if (!s.ok()) return giveUp(s.message());
 
   // From here on every failure puts the archive back as it was.
   const char* failure = msg::kWriteFailed;
